The live-update test puts another person's addition, edit and deletion into one long case, so a failure in an early step hides the later ones. It is also thin where users would notice trouble. After an edit it only waits for the new title, the edited or deleted book is never the selected one, and only one book is ever selected. The reader's window is checked for a single addition after reconnecting. Please give additions, edits and deletions their own cases, cover changes to selected books and to a multiple selection, and check edits and deletions in the reconnected reader's window.

The present slot `othersChangesShowKeepingTheSelection` carries the whole story. It adds Alpha and Beta through `m_other`, selects Beta, adds Gamma, retitles Gamma, then deletes Gamma, and checks the selection after some of these steps. Every QTRY or QCOMPARE that fails returns from the slot. If the window stops noticing additions, the run therefore says nothing about edits or deletions, although each may deserve its own diagnosis.

The edit step is the weakest part. After saving "Gamma, revised" it waits until `rowOf` finds that title and then goes straight on to the deletion. Suppose the window shows the revised title in an extra row and leaves the old "Gamma" row in place. `rowOf(*list, "Gamma, revised")` then returns 3, say, and `3 >= 0` holds, so the step passes. The selection is not looked at between the edit and the deletion either.

The choice of book is the second gap. Beta is selected throughout, while Gamma is the one edited and deleted, so the changed book is never the one the user has selected. Yet that is where keeping the selection is hardest: a selected book may change its title, and with it perhaps its row, or it may disappear. The list view's own contract says that a reload after other people's changes keeps the selected books that are still listed and the current book, so both situations have a defined outcome that a test can hold it to.

I split the slot by kind of change. The addition case keeps the present opening with its exact counts of 2 and 3, and is now called `othersAdditionsShowKeepingTheSelection`. Edits and deletions get their own slots, and a fourth slot covers several selected books. Each of the four ends with the existing demand that `m_messages` has recorded nothing, so that check runs after every kind of change.

The slots share one app and one catalogue, so the split needs a rule about what is left behind. I considered an `init` slot that empties the book tables and waits for an empty list, which would give every case a count of zero. It would also leave `lostConnectionIsOfferedAgain` comparing zero rows before the cut with zero rows after it, and that check would lose its value. Adding books just before the cut would restore the value, but a pending reload could then probably meet the dying connection.

Instead, each new slot reads `rowCount()` at its start and counts from there, and it adds books under titles that no other slot uses. Leftover books do no harm then. It also means that a failed case does not automatically spoil the counts of the next one, as fixed totals would. I state the rule in the comment at the top of the file, because whoever adds the next case has to follow it.

With everything passing, the numbers run like this. The addition case ends with 3 rows. The edit case starts from `rows` = 3, adds Epsilon and Zeta and waits for 5. The deletion case starts from 5, goes up to 7 with Eta and Theta, down to 6 after the first deletion and back to 5 after the second. The original step from 3 rows to 2 with Beta still selected lives on as the step from 7 to 6 with Theta still selected.

In the edit case the unselected Zeta becomes "Zeta, revised" first. Besides waiting for the new title, I require that `rowOf` gives -1 for "Zeta", that the count is still `rows + 2`, and that the row with the new title carries Zeta's book id. Under the extra-row fault described above, `rowOf` finds the leftover "Zeta" row and the case fails, where the present check passes.

Then the selected Epsilon is retitled "Psi". I choose a title far away in the alphabet so that, if the list is in title order, the book changes its place. The document must still hold `{epsilon}`, and the current row must be the row where "Psi" now stands. I look that row up by title, as the present test does for Beta, because the model decides the order and the test should not assume one.

The deletion case removes the unselected book first and then the selected one. After the second deletion the selection must be empty: the book is no longer listed, so nothing is left to keep. I make no claim about where the current index goes in that situation, because the described behaviour does not settle it and a guess there would make the test brittle.

For several books I use `selectAll()` on the view, which needs no extra header, and compare the document's selection with `allBookIds()`. A newcomer must leave that selection exactly as it is, without joining it. When one of the selected books is deleted, the expected value is the old vector with that id taken out. The vector is in row order, and neither an arrival nor a deletion should reorder the remaining books relative to each other, so comparing whole vectors is safe and stricter than comparing sizes.

The reader's window currently gets one check of this kind: Delta appears after the reconnect. I add `reconnectedReaderFollowsOthersChanges` as the last slot, where an edit and a deletion must arrive while the reader's selected book stays selected. I place it after the reconnect on purpose. Before the cut, its own writes could still be causing reloads when the server ends the session, which would disturb `lostConnectionIsOfferedAgain`; afterwards no further cut follows.

Retitling is now needed in two slots and deleting in three, so they become `retitleBook` and `deleteBook` next to `addBook`, both working through `m_other` and returning false on failure so that callers can wrap them in QVERIFY. `deleteBook` keeps the present order, `book_category` rows first and then the book. `retitleBook` keeps the present sequence of `Load`, a new `Title` and `Save` with false.

The wait of 2000 ms would otherwise be repeated in every new slot, so I name it `kUpdateTimeout` and use it for every wait on another person's write, with the value unchanged. The slots need the test server to run at all, and their expectations rest on the documented reload behaviour and on what the present checks already establish. The program itself is not touched.

@@ -2,10 +2,12 @@
  * Checks that a window opened on a server catalogue follows changes that a second connection makes
  * to the same catalogue. initTestCase creates a catalogue in a fresh schema and opens the second
  * connection, m_other, on it. It also puts the address in the recent list so that start-up opens
- * it. Qt Test runs the slots in declaration order, and they share the app. The reader window
+ * it. Qt Test runs the slots in declaration order, and they share the app and the catalogue. Books
+ * that one slot leaves behind are still listed in the next, so a slot that adds books uses titles
+ * of its own and, after the first such slot, counts from the rows it finds. The reader window
  * opened by readerGetsTheReadOnlyWindow is the one whose connection lostConnectionIsOfferedAgain
- * cuts. Each change is awaited with a QTRY timeout, because the window picks it up some time after
- * the write.
+ * cuts and reconnectedReaderFollowsOthersChanges goes on with. Each change is awaited with a QTRY
+ * timeout, because the window picks it up some time after the write.
  */
 #include "app/commandids.h"
 #include "app/mainframe.h"
@@ -31,6 +33,9 @@
 
 namespace {
 
+// How long the open window may take to show another connection's write, in milliseconds.
+constexpr int kUpdateTimeout = 2000;
+
 // Scans the title column from the top and returns the first row whose text matches, or -1 when
 // none does; tests use -1 to mean "not shown".
 int rowOf(const COrdoListView &list, const QString &title)
@@ -58,7 +63,7 @@
     QString m_address;
     // Writes made through this connection are the changes the open window must notice.
     std::shared_ptr<Connection> m_other; // the other person's connection
-    // The live-update test expects this to record no messages at all.
+    // The slots that change books under the admin's window expect this to record no messages at all.
     std::unique_ptr<RecordingMessenger> m_messages;
     std::unique_ptr<COrdoApp> m_app;
 
@@ -75,6 +80,23 @@
         const std::unique_ptr<Recordset> rs = m_other->execute(QStringLiteral("SELECT MAX(BookID) FROM book"));
         // An empty or failed query gives 0 rather than reading a field from nothing.
         return rs && !rs->isEOF() ? BookId(rs->field(0).toInt64()) : 0;
+    }
+
+    // Saves an existing book again under another title through m_other; false on any failure.
+    bool retitleBook(BookId book, const QString &title, CategoryId category)
+    {
+        CBookRecord edited;
+        if (!edited.Load(book, *m_other))
+            return false;
+        edited.Title = title;
+        return edited.Save(false, category, QString(), *m_other);
+    }
+
+    // Deletes a book through m_other: its book_category rows first, then the book itself.
+    bool deleteBook(BookId book)
+    {
+        return m_other->execute(QStringLiteral("DELETE FROM book_category WHERE BookID=%1").arg(book))
+            && m_other->execute(QStringLiteral("DELETE FROM book WHERE BookID=%1").arg(book));
     }
 
 private slots:
@@ -126,7 +148,7 @@
         QCOMPARE(m_app->mainFrame()->windowTitle(), where->displayName() + QStringLiteral(" - Ordoteca"));
     }
 
-    void othersChangesShowKeepingTheSelection()
+    void othersAdditionsShowKeepingTheSelection()
     {
         COrdoDoc *doc = m_app->document();
         COrdoListView *list = m_app->mainFrame()->listView();
@@ -137,9 +159,8 @@
         QVERIFY(addBook(QStringLiteral("Alpha"), category));
         const BookId beta = addBook(QStringLiteral("Beta"), category);
         QVERIFY(beta);
-        // Waits up to 2000 ms; the two books appear only after the window notices the other
-        // connection's writes.
-        QTRY_COMPARE_WITH_TIMEOUT(list->bookListModel()->rowCount(), 2, 2000);
+        // The two books appear only after the window notices the other connection's writes.
+        QTRY_COMPARE_WITH_TIMEOUT(list->bookListModel()->rowCount(), 2, kUpdateTimeout);
 
         // Beta's row is looked up by title because the model decides the order.
         list->selectRow(rowOf(*list, QStringLiteral("Beta")));
@@ -147,27 +168,94 @@
 
         const BookId gamma = addBook(QStringLiteral("Gamma"), category);
         QVERIFY(gamma);
-        QTRY_COMPARE_WITH_TIMEOUT(list->bookListModel()->rowCount(), 3, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(list->bookListModel()->rowCount(), 3, kUpdateTimeout);
         // The user's book stays selected and current.
         QCOMPARE(doc->selectedBooks(), QVector<BookId>{beta});
         // Beta's row is looked up again because Gamma's arrival may have moved it.
         QCOMPARE(list->currentIndex().row(), rowOf(*list, QStringLiteral("Beta")));
 
-        // An edit shows as well.
-        CBookRecord edited;
-        QVERIFY(edited.Load(gamma, *m_other));
-        edited.Title = QStringLiteral("Gamma, revised");
-        QVERIFY(edited.Save(false, category, QString(), *m_other));
-        // The row count stays at 3 after an edit, so the test waits for the new title instead.
-        QTRY_VERIFY_WITH_TIMEOUT(rowOf(*list, QStringLiteral("Gamma, revised")) >= 0, 2000);
-
-        // And a deletion.
-        QVERIFY(m_other->execute(QStringLiteral("DELETE FROM book_category WHERE BookID=%1").arg(gamma)));
-        // The book's book_category rows are deleted first, then the book itself.
-        QVERIFY(m_other->execute(QStringLiteral("DELETE FROM book WHERE BookID=%1").arg(gamma)));
-        // Back to two rows, and Beta is still the selection.
-        QTRY_COMPARE_WITH_TIMEOUT(list->bookListModel()->rowCount(), 2, 2000);
-        QCOMPARE(doc->selectedBooks(), QVector<BookId>{beta});
+        QCOMPARE(m_messages->messages, QStringList());
+    }
+
+    void othersEditsShowKeepingTheSelection()
+    {
+        COrdoDoc *doc = m_app->document();
+        COrdoListView *list = m_app->mainFrame()->listView();
+        const CategoryId category = doc->currentCategory();
+        const int rows = list->bookListModel()->rowCount();
+        const BookId epsilon = addBook(QStringLiteral("Epsilon"), category);
+        QVERIFY(epsilon);
+        const BookId zeta = addBook(QStringLiteral("Zeta"), category);
+        QVERIFY(zeta);
+        QTRY_COMPARE_WITH_TIMEOUT(list->bookListModel()->rowCount(), rows + 2, kUpdateTimeout);
+        list->selectRow(rowOf(*list, QStringLiteral("Epsilon")));
+        QCOMPARE(doc->selectedBooks(), QVector<BookId>{epsilon});
+
+        // An edit leaves the row count alone, so the test waits for the new title instead.
+        QVERIFY(retitleBook(zeta, QStringLiteral("Zeta, revised"), category));
+        QTRY_VERIFY_WITH_TIMEOUT(rowOf(*list, QStringLiteral("Zeta, revised")) >= 0, kUpdateTimeout);
+        // The new title replaces the old one in the book's only row.
+        QCOMPARE(rowOf(*list, QStringLiteral("Zeta")), -1);
+        QCOMPARE(list->bookListModel()->rowCount(), rows + 2);
+        QCOMPARE(list->bookListModel()->bookId(rowOf(*list, QStringLiteral("Zeta, revised"))), zeta);
+        QCOMPARE(doc->selectedBooks(), QVector<BookId>{epsilon});
+
+        // The selected book stays selected and current under a title that may move its row.
+        QVERIFY(retitleBook(epsilon, QStringLiteral("Psi"), category));
+        QTRY_VERIFY_WITH_TIMEOUT(rowOf(*list, QStringLiteral("Psi")) >= 0, kUpdateTimeout);
+        QCOMPARE(rowOf(*list, QStringLiteral("Epsilon")), -1);
+        QCOMPARE(doc->selectedBooks(), QVector<BookId>{epsilon});
+        QCOMPARE(list->currentIndex().row(), rowOf(*list, QStringLiteral("Psi")));
+        QCOMPARE(m_messages->messages, QStringList());
+    }
+
+    void othersDeletionsShowInListAndSelection()
+    {
+        COrdoDoc *doc = m_app->document();
+        COrdoListView *list = m_app->mainFrame()->listView();
+        const int rows = list->bookListModel()->rowCount();
+        const BookId eta = addBook(QStringLiteral("Eta"), doc->currentCategory());
+        QVERIFY(eta);
+        const BookId theta = addBook(QStringLiteral("Theta"), doc->currentCategory());
+        QVERIFY(theta);
+        QTRY_COMPARE_WITH_TIMEOUT(list->bookListModel()->rowCount(), rows + 2, kUpdateTimeout);
+        list->selectRow(rowOf(*list, QStringLiteral("Theta")));
+
+        // Another book goes: Theta is still the selection.
+        QVERIFY(deleteBook(eta));
+        QTRY_COMPARE_WITH_TIMEOUT(list->bookListModel()->rowCount(), rows + 1, kUpdateTimeout);
+        QCOMPARE(doc->selectedBooks(), QVector<BookId>{theta});
+        QCOMPARE(list->currentIndex().row(), rowOf(*list, QStringLiteral("Theta")));
+
+        // The selected book goes: nothing is left to keep selected.
+        QVERIFY(deleteBook(theta));
+        QTRY_COMPARE_WITH_TIMEOUT(list->bookListModel()->rowCount(), rows, kUpdateTimeout);
+        QCOMPARE(doc->selectedBooks(), QVector<BookId>());
+        QCOMPARE(m_messages->messages, QStringList());
+    }
+
+    void othersChangesKeepSeveralBooksSelected()
+    {
+        COrdoDoc *doc = m_app->document();
+        COrdoListView *list = m_app->mainFrame()->listView();
+        const int rows = list->bookListModel()->rowCount();
+        const BookId iota = addBook(QStringLiteral("Iota"), doc->currentCategory());
+        QVERIFY(iota);
+        QTRY_COMPARE_WITH_TIMEOUT(list->bookListModel()->rowCount(), rows + 1, kUpdateTimeout);
+        list->selectAll();
+        QVector<BookId> chosen = doc->selectedBooks();
+        QCOMPARE(chosen, list->bookListModel()->allBookIds());
+
+        // A newcomer does not join the selection.
+        QVERIFY(addBook(QStringLiteral("Kappa"), doc->currentCategory()));
+        QTRY_COMPARE_WITH_TIMEOUT(list->bookListModel()->rowCount(), rows + 2, kUpdateTimeout);
+        QCOMPARE(doc->selectedBooks(), chosen);
+
+        // A deleted book leaves it, and the others stay.
+        QVERIFY(deleteBook(iota));
+        QTRY_COMPARE_WITH_TIMEOUT(list->bookListModel()->rowCount(), rows + 1, kUpdateTimeout);
+        chosen.removeOne(iota);
+        QCOMPARE(doc->selectedBooks(), chosen);
         QCOMPARE(m_messages->messages, QStringList());
     }
 
@@ -223,7 +311,32 @@
         QVERIFY(addBook(QStringLiteral("Delta"), m_app->document()->currentCategory()));
         // Delta is written by the admin connection; the reader sees it through its SELECT grant
         // over the new connection.
-        QTRY_COMPARE_WITH_TIMEOUT(m_app->mainFrame()->listView()->bookListModel()->rowCount(), rows + 1, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->mainFrame()->listView()->bookListModel()->rowCount(), rows + 1,
+                                  kUpdateTimeout);
+    }
+
+    // Comes after the cut, so that no reload of its own is under way when the server ends the
+    // reader's session.
+    void reconnectedReaderFollowsOthersChanges()
+    {
+        COrdoDoc *doc = m_app->document();
+        COrdoListView *list = m_app->mainFrame()->listView();
+        const CategoryId category = doc->currentCategory();
+        const int rows = list->bookListModel()->rowCount();
+        const BookId mu = addBook(QStringLiteral("Mu"), category);
+        QVERIFY(mu);
+        const BookId nu = addBook(QStringLiteral("Nu"), category);
+        QVERIFY(nu);
+        QTRY_COMPARE_WITH_TIMEOUT(list->bookListModel()->rowCount(), rows + 2, kUpdateTimeout);
+        list->selectRow(rowOf(*list, QStringLiteral("Mu")));
+
+        QVERIFY(retitleBook(nu, QStringLiteral("Nu, revised"), category));
+        QTRY_VERIFY_WITH_TIMEOUT(rowOf(*list, QStringLiteral("Nu, revised")) >= 0, kUpdateTimeout);
+        QCOMPARE(doc->selectedBooks(), QVector<BookId>{mu});
+
+        QVERIFY(deleteBook(nu));
+        QTRY_COMPARE_WITH_TIMEOUT(list->bookListModel()->rowCount(), rows + 1, kUpdateTimeout);
+        QCOMPARE(doc->selectedBooks(), QVector<BookId>{mu});
     }
 };
 
